The connection read benchmark measures one keyboard only, with 8 macros, so it cannot show how the read grows with the number of stored macros. The timer baseline we compare the delayed read with is a separate benchmark of 144 waits. That number is typed in by hand and stops matching as soon as a read sends a different number of reports.

Please run both read variants with 0, 8 and 16 macros, with the count in the row name. Each delayed row should carry its own timer baseline for exactly the reports it sent. The separate TimerBaseline benchmark then goes away.

The benchmark exists to tell whether a connection read stays close to what its reports must cost. Today ConnectionRead builds one keyboard through BenchKeyboard(), whose loop fills kMacros slots, and kMacros is fixed at 8. The two registrations differ in latency, time unit and iteration setting but not in the keyboard, so the output has one point for each latency. If the read of the macros became more expensive per macro, one point could not separate that from a rise in the fixed part of the read, meaning the profiles and modes.

The second weakness is the comparison value. The counter floor_ms is calculated as reports times latency, which assumes that a 1 ms wait takes exactly 1 ms. A sleeping thread usually wakes somewhat late, so TimerBaseline sleeps for real and shows what the host achieves. Its number of waits, however, comes from Arg(144), a literal with no link to the reports counter that ConnectionRead measures. If the logic drops or gains a query, the baseline quietly describes a read that no longer happens. With several macro counts this gets worse, because each count probably sends its own number of reports.

I therefore make the macro count a benchmark argument and let ConnectionRead measure its own baseline. BenchKeyboard takes the count, and ConnectionRead reads it from state.range(0). kMacros gives way to kMacroSlots, which is 16, the slot count already passed as the last member of KeyboardShape. Using the constant both for the shape and for the upper end of the range keeps the argument from exceeding the slots. DenseRange from 0 to kMacroSlots in steps of half of it yields 0, 8 and 16. The 8 keeps today's case, 0 isolates the fixed part, and 16 fills every slot.

The baseline could also stay a benchmark of its own. One way is to give it three literals instead of one, but that triples the numbers that can go stale. Another is to let it build a keyboard and logic of its own just to count the reports, which duplicates the set-up of ConnectionRead. Measuring inside ConnectionRead needs neither, because reports already holds the count when the loop ends. The result also lands on the same row as the time it is compared with, as the counter timer_ms. TimerFloorMs sleeps for the latency it is given, so the baseline follows the latency as well, whereas the present one always sleeps 1 ms.

The place of the measurement matters. It runs after the benchmark loop, so its sleeps do not count towards the reported time. I also put it after logic.reset() and the waitIdle() that follows, so the logic's workers are gone and the dispatcher has most likely finished by then. The rounds come from state.iterations(), which for the delayed variant is the 10 set by Iterations(10), and the function returns the mean of them. That is as much averaging as TimerBaseline has now. The zero latency variant skips the measurement under the same latency.count() > 0 condition that guards floor_ms.

Take the delayed read with 8 macros and suppose it sends 144 reports. Both before and after, floor_ms is 144 × 1000 / 1000, which is 144. If each sleep on the host really takes 1.1 ms, the present TimerBaseline row shows about 158.4 ms, and the new timer_ms on the ConnectionRead row shows about 158.4 too. Now suppose a change in the logic brings the read down to 140 reports. The present baseline still sleeps 144 times and shows about 158.4 ms, while timer_ms drops to about 154 with the read.

With 0 macros the loop in BenchKeyboard does not run at all, the groups counter reads 0, and the read covers only the rest of the keyboard. With 16 macros the last slot index is 15, which is inside a table of 16 slots. The table of key codes has 109 entries, so sixteen assigned keys probably fit as well. If the factory settings already assign macro keys, the 0 row would include them, and that still has to be checked.

Some of the output changes for anyone who filters by name. The row names gain a macros:0, macros:8 or macros:16 part through ArgName, and TimerBaseline no longer exists. A script that selects the old names exactly needs to be adapted. The delayed variant and its timer baseline together also take about three times as long in total, since both run for three counts. The comment at the top of the file names 8 macros, so it has to list the three counts.

There is no pass or fail check here, so what to verify is the output itself. There should be six rows, three per latency, with groups equal to the macro count in the name. The reports counter should grow from 0 to 8 to 16 macros and probably by equal amounts, because every macro has the same 20 steps. On the delayed rows timer_ms should be at least floor_ms, as sleep_for does not return early, and it should be absent from the zero latency rows.

@@ -1,6 +1,6 @@
-// A full connection read (3 profiles, 14 modes, 8 macros) against the emulated keyboard, once
-// without and once with a delay per report. Each iteration is one arrival after a removal;
-// only the arrival's read is timed.
+// A full connection read (3 profiles, 14 modes and 0, 8 or 16 macros) against the emulated
+// keyboard, once without and once with a delay per report. Each iteration is one arrival after a
+// removal; only the arrival's read is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -15,12 +15,14 @@
 
 namespace {
 
-constexpr int kMacros = 8;
+// The emulated keyboard's macro slots: the most macros a run can ask for.
+constexpr int kMacroSlots = 16;
 
-std::shared_ptr<VirtualKeyboard> BenchKeyboard() {
-    auto keyboard = std::make_shared<VirtualKeyboard>(KeyboardShape{3, 14, 4, 16});
-    keyboard->Modify([](KeyboardState& state) {
-        for (int slot = 0; slot < kMacros; ++slot) {
+// A keyboard whose first `macros` slots hold a macro, each played by a key of its own.
+std::shared_ptr<VirtualKeyboard> BenchKeyboard(int macros) {
+    auto keyboard = std::make_shared<VirtualKeyboard>(KeyboardShape{3, 14, 4, kMacroSlots});
+    keyboard->Modify([macros](KeyboardState& state) {
+        for (int slot = 0; slot < macros; ++slot) {
             macro_block_t& block = state.macroSlots[static_cast<size_t>(slot)];
             block = macro_block_t{};
             block.name.set("bench");
@@ -36,8 +38,22 @@
     return keyboard;
 }
 
+// What this host's timer makes of one read's waits, in milliseconds: the floor the delayed read
+// can reach here, whatever the read itself costs. The mean of `rounds` measurements.
+double TimerFloorMs(uint64_t waits, std::chrono::microseconds latency, int64_t rounds) {
+    const auto start = std::chrono::steady_clock::now();
+    for (int64_t round = 0; round < rounds; ++round) {
+        for (uint64_t i = 0; i < waits; ++i) std::this_thread::sleep_for(latency);
+    }
+    const std::chrono::duration<double, std::milli> elapsed =
+        std::chrono::steady_clock::now() - start;
+    return elapsed.count() / static_cast<double>(rounds);
+}
+
+// The argument is the number of macros on the keyboard.
 void ConnectionRead(benchmark::State& state, std::chrono::microseconds latency) {
-    auto backend = std::make_shared<EmulatedBackend>(BenchKeyboard());
+    const auto macros = static_cast<int>(state.range(0));
+    auto backend = std::make_shared<EmulatedBackend>(BenchKeyboard(macros));
     backend->SetLogging(false);
     DeviceLink link(backend);
     auto logic = std::make_unique<KeyboardLogic>(&link);
@@ -59,30 +75,27 @@
     }
     const double perRead = static_cast<double>(reports);
     state.counters["reports"] = perRead;
-    state.counters["groups"] = static_cast<double>(kMacros);
+    state.counters["groups"] = static_cast<double>(macros);
     if (latency.count() > 0) {
         // The goal: within 5% of reports x latency.
         state.counters["floor_ms"] = perRead * static_cast<double>(latency.count()) / 1000.0;
     }
     logic.reset();
     ShapeDispatcher::waitIdle();
-}
-
-// What this host's timer makes of the same number of 1 ms waits: the floor the delayed read
-// can reach here, whatever the read itself costs.
-void TimerBaseline(benchmark::State& state) {
-    const auto waits = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        for (int i = 0; i < waits; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (latency.count() > 0) {
+        // Measured once the logic is gone, so that only the timer is at work.
+        state.counters["timer_ms"] = TimerFloorMs(reports, latency, state.iterations());
     }
-    state.counters["floor_ms"] = waits;
 }
 
 BENCHMARK_CAPTURE(ConnectionRead, zero_latency, std::chrono::microseconds(0))
+    ->ArgName("macros")
+    ->DenseRange(0, kMacroSlots, kMacroSlots / 2)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(ConnectionRead, one_ms_per_report, std::chrono::microseconds(1000))
+    ->ArgName("macros")
+    ->DenseRange(0, kMacroSlots, kMacroSlots / 2)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
-BENCHMARK(TimerBaseline)->Arg(144)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
